When one of the assistant board tests fails in a helper, the report rarely says why. A missing bar gives a bare false, a step that never starts or ends gives a bare count or timeout, and an order absent from the ERP store is dereferenced unchecked. A connection the engine relay cannot carry is dropped silently. After a timeout, a late step end can still write to a counter that no longer exists. These failures should state what was found instead, such as the missing row, the bar's actual row or the assistant's state. Passing tests must stay passing.

The helpers of this fixture work while the scenario holds, but they explain very little when it breaks. These tests run a real engine and wait up to two minutes for a step, so a bare "false" is expensive: whoever reads it has to repeat the run under a debugger to learn what the board looked like.

The clearest case is `BarOn`. It folds two different situations into one `bool`: the engineer has no row, or his row lacks the bar. The comment above it even says so. A third fact is lost as well, namely whether the order's bar stands on another row, which is the natural suspect when the tested command is supposed to move bars.

Take `BarOn(B, SO2)` when the move did not reach the chart and the bar of SO9000002 still stands on A's row. Today the expectation prints that the actual value is false and the expected one true. With the new lines it also prints that the bar of order SO9000002 is on the row of engineer A, with A's code filled in. If B has no row at all, the text says that B has no row, which points to the test's preparation and not to the command.

I return `::testing::AssertionResult` from `BarOn` instead of adding a message at each call. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their own trailing messages. The success result carries a text too, because an `EXPECT_FALSE` that fails prints the success message. The verdict itself does not change: the result is a success exactly when the row exists and `FindOrderBarOnRow` gives an index of at least 0. The extra lookup with `FindOrderBar` runs after that decision and only feeds the text.

`PutOnChart` has a related weakness. It passes the result of `FindRowByKey` straight to `InsertOrderBar`, so a forgotten row becomes row -1, and the caller receives whatever comes back as if it were a usable index. The chart also documents that it returns -1 for a record without a planned start. In both cases the trouble surfaces later, probably as a command that does nothing because no valid bar is selected.

The new lines check the row first. Without one, the test fails on the spot with the order number and the engineer's code, and the helper returns -1 before the order enters the document's list. With a row, the order is added and the bar inserted as before, and a negative index is reported as a bar that was not drawn. I use non-fatal failures here, since the function returns a value and GoogleTest's fatal assertions need a void function.

`RunAndWait` has two problems. The first is the message: a command that declines to start gives only a count of 0 where 1 is expected, and a wait that runs out gives only a false condition. Yet the fixture already knows what explains most such failures: how many steps run, how often the signal came, the text of an open progress window and the messages the board has told. A small helper, `StepState`, puts these into one line for both assertions.

For a command that refuses to start after telling the user something, the present text shows that `RunningSteps()` is 0 and not 1. The new text adds "steps running: 0, ended: 0" followed by "told:" and that message. For a step still busy when the wait runs out, it reads "steps running: 1, ended: 0", then the progress window's status if one is visible, then "nothing told". The second text separates a hanging step from one whose end was counted twice, which also never satisfies `ended == 1` if both ends come between two looks.

The second problem is a real lifetime error on the failure path. The lambda captures `ended` by reference, but its connection uses `frame.get()` as context, so it lasts as long as the frame. When the wait runs out, the function returns and `ended` is gone, while the step may still be running. If `stepEnded` comes after that, the lambda increments memory that no longer belongs to the counter, and a clean timeout can turn into an unrelated crash.

I fix this with a local `QObject` as the context. It is declared after the counter, so it is destroyed first, and Qt drops the connection with it on every way out, including the early return of a failed `ASSERT_EQ`. Keeping the connection handle and disconnecting by hand would need a guard for those early returns, and moving the counter into the fixture would mix the counts of separate waits. Both objects live on the user-interface thread, so the signal should arrive just as it does now.

`AResultAfterTheBarWasMergedAwayIsAppliedByItsKeys` has its own copy of this wait, because it must change the chart between the start and the end of the step. It therefore has the same dangling reference, and it also lacks the check that the step started, so a declined command there would use up the full two minutes. I give it the same local context, the same messages and the missing check. That check should hold today, since `OnScheduleNewEngineer` returns while its step is still running. I leave the wait written out in the test, because folding it into `RunAndWait` would need a second callback for a single caller.

`ErpEngineer` dereferences the result of the store's `find` directly. The store returns an optional, so an order missing from the ERP makes the present line undefined behaviour instead of a failed test. With the new lines, a missing SO9000001 gives a failure saying that the ERP store holds no order SO9000001, and the helper returns an empty text. The comparison with the expected engineer then fails too, which is harmless because the cause has already been reported. An order that is present gives the same `emno` as before.

In `Carry`, the relay aborts the incoming socket when the engine's local socket does not answer within five seconds. Aborting is right, since the client must not wait for an answer that can't come, but the reason in `out->errorString()` is thrown away. I record it as a test failure with the socket's name before the abort. The relay exists to carry connections, so one it could not carry already breaks its scenario, and the engine is listening by the time a test uses it. The abort and the return stay as they are.

No new test is needed, because the existing cases already exercise the helpers on their passing paths. What has to be confirmed is that they still pass on both database engines and that the `BarOn` expectations compile with the new return type. The failure texts are best checked once by hand, for instance by leaving out an `AddRow` call locally and reading what `PutOnChart` reports. I would not pin these texts in tests of their own, since they are written for a reader and no program depends on them.

@@ -73,6 +73,9 @@
         // Blocks for at most five seconds. On failure the incoming side is aborted, so the caller
         // sees a broken connection instead of waiting for an answer that can't come.
         if (!out->waitForConnected(5000)) {
+            // The client only sees a broken connection; the reason is known here alone.
+            ADD_FAILURE() << "the relay did not reach the engine's socket " << m_engineSocket.toStdString() << ": "
+                          << out->errorString().toStdString();
             in->abort();
             return;
         }
@@ -180,18 +183,40 @@
     }
     // Adds the order to the document's list as well as to the chart, because the two are kept
     // separately. The row of the order's engineer must have been added first. The result is the
-    // bar's index, ready to be passed to BarSelected.
+    // bar's index, ready to be passed to BarSelected. Without a row or a bar the test fails here,
+    // where the order is still known, and the result is negative.
     qint16 PutOnChart(const ServiceOrderRec &order)
     {
+        const qint16 row = gantt().FindRowByKey(order.emno);
+        if (row < 0) {
+            ADD_FAILURE() << "order " << order.orno.toStdString() << " can't go on the chart: its engineer \""
+                          << order.emno.toStdString() << "\" has no row";
+            return -1;
+        }
         doc->m_ganttOrders.Add(order);
-        return gantt().InsertOrderBar(gantt().FindRowByKey(order.emno), order);
-    }
-    // Answers false both when the engineer has no row and when his row lacks the bar. The order is
-    // read afresh from the planning database on each call.
-    bool BarOn(const QString &engineer, const QString &orno)
+        const qint16 bar = gantt().InsertOrderBar(row, order);
+        EXPECT_GE(bar, 0) << "the chart drew no bar for order " << order.orno.toStdString();
+        return bar;
+    }
+    // Fails both when the engineer has no row and when his row lacks the bar; the message tells
+    // the two apart and names the row that has the bar instead. The order is read afresh from the
+    // planning database on each call.
+    ::testing::AssertionResult BarOn(const QString &engineer, const QString &orno)
     {
         const qint16 row = gantt().FindRowByKey(engineer);
-        return row >= 0 && gantt().FindOrderBarOnRow(row, Order(orno)) >= 0;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "engineer " << engineer.toStdString() << " has no row";
+        const ServiceOrderRec order = Order(orno);
+        // The text of the success is what a failing EXPECT_FALSE prints.
+        if (gantt().FindOrderBarOnRow(row, order) >= 0)
+            return ::testing::AssertionSuccess() << "the bar of order " << orno.toStdString()
+                                                 << " is on the row of engineer " << engineer.toStdString();
+        const qint16 elsewhere = gantt().FindOrderBar(order);
+        if (elsewhere < 0)
+            return ::testing::AssertionFailure() << "order " << orno.toStdString() << " has no bar on the chart";
+        const QString otherRow = gantt().RowCell2(gantt().BarRow(elsewhere));
+        return ::testing::AssertionFailure() << "the bar of order " << orno.toStdString()
+                                             << " is on the row of engineer " << otherRow.toStdString();
     }
     // Runs the command and waits until its step ended.
     void RunAndWait(void (AssistantCommands::*command)())
@@ -203,12 +228,17 @@
     void RunAndWait(const std::function<void()> &command)
     {
         int ended = 0;
-        QObject::connect(&frame->Assistant(), &AssistantCommands::stepEnded, frame.get(), [&] { ++ended; });
+        // The connection must not outlive the counter: a step that ends after the wait was given up
+        // would count into memory that is gone. Declared after the counter, this context object is
+        // destroyed before it and takes the connection with it.
+        QObject whileWaiting;
+        QObject::connect(&frame->Assistant(), &AssistantCommands::stepEnded, &whileWaiting, [&ended] { ++ended; });
         command();
         // The command returns while its step is still running. A command that declined to start
         // fails here at once instead of using up the two minutes of the wait below.
-        ASSERT_EQ(frame->Assistant().RunningSteps(), 1);
-        ASSERT_TRUE(vtxtest::WaitFor([&] { return ended == 1; }, 120000));
+        ASSERT_EQ(frame->Assistant().RunningSteps(), 1) << "the command did not start one step; " << StepState(ended);
+        ASSERT_TRUE(vtxtest::WaitFor([&] { return ended == 1; }, 120000))
+            << "the step did not end once within the wait; " << StepState(ended);
     }
     // The chart's context menus run the item as if it was chosen.
     void ChooseInChartMenu(int id) { frame->Planning().Menus().RunItem(id); }
@@ -304,7 +334,30 @@
     }
     // Reads the ERP side; Order(orno).emno gives the planning database's side. Comparing both
     // shows whether the two were kept in step.
-    QString ErpEngineer(const QString &orno) { return erp->store->find(erp::table::orders(), {orno})->text("emno"); }
+    // An order the ERP doesn't hold fails the test and gives an empty text.
+    QString ErpEngineer(const QString &orno)
+    {
+        const auto order = erp->store->find(erp::table::orders(), {orno});
+        if (!order) {
+            ADD_FAILURE() << "the ERP store holds no order " << orno.toStdString();
+            return {};
+        }
+        return order->text("emno");
+    }
+    // What the assistant is at, for the message of a step that did not start or end as expected:
+    // the steps running and ended, the open progress window and what the user was told.
+    std::string StepState(int ended) const
+    {
+        QStringList state;
+        state << QStringLiteral("steps running: %1, ended: %2").arg(frame->Assistant().RunningSteps()).arg(ended);
+        if (const CDlgProgress *progress = ShownProgress())
+            state << QStringLiteral("progress window: ") + progress->StatusText();
+        if (told.isEmpty())
+            state << QStringLiteral("nothing told");
+        else
+            state << QStringLiteral("told: ") + told.join(QStringLiteral(" | "));
+        return state.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Reset in TearDown, so the frame, whose m_tell writes into told, is gone before the members
     // below are destroyed.
@@ -362,16 +415,20 @@
     // RunAndWait can't be used here, because the chart has to change between the start of the step
     // and its end.
     int ended = 0;
-    QObject::connect(&frame->Assistant(), &AssistantCommands::stepEnded, frame.get(), [&] { ++ended; });
+    // As in RunAndWait, the connection ends before the counter does.
+    QObject whileWaiting;
+    QObject::connect(&frame->Assistant(), &AssistantCommands::stepEnded, &whileWaiting, [&ended] { ++ended; });
     frame->Assistant().OnScheduleNewEngineer();
+    ASSERT_EQ(frame->Assistant().RunningSteps(), 1) << "the command did not start one step; " << StepState(ended);
     // Get Latest Data takes the bar away, and another order's bar takes its index.
     gantt().DeleteBar(bar);
     doc->m_ganttOrders.Remove(Order(SO2));
     const qint16 other = PutOnChart(Order(SO3));
     // The scenario depends on the index being reused: with a different index, a result wrongly
     // applied by index would go unnoticed.
-    ASSERT_EQ(other, bar);
-    ASSERT_TRUE(vtxtest::WaitFor([&] { return ended == 1; }, 120000));
+    ASSERT_EQ(other, bar) << "the new bar did not take the index of the deleted one";
+    ASSERT_TRUE(vtxtest::WaitFor([&] { return ended == 1; }, 120000))
+        << "the step did not end once within the wait; " << StepState(ended);
 
     EXPECT_TRUE(BarOn(A, SO3)) << "the bar now at the old index is left alone";
     EXPECT_EQ(Order(SO3).emno, A);
